The step graph benchmark reports one time per selection size for all the graphs together, covering both drawing and SVG writing. A slowdown in that number does not show whether the coefficient panel, the criterion panel or the ASE plot is responsible, or whether drawing or SVG writing is. Sending the tables and requesting the graphs are not timed at all. We want separate timings for sending the tables, requesting the graphs, drawing each graph and writing each graph's SVG, over the same sizes. The existing BM_DrawStepGraphs results must keep their names, sizes and meaning so that they stay comparable.

BM_DrawStepGraphs is the only benchmark registered here, at 500 steps with 20, 100 and 500 parameters. It calls buildSelection before the loop, and each iteration draws every graph and serializes it to SVG. The output is therefore three lines, each with one time and the counters graphs and svg_bytes. That time is a sum over three graphs and two stages, and nothing in the output separates the terms.

The three graphs have very different inputs, so the sum hides a lot. CoefficientPanel reads the Coefficients table, which has one row per step and parameter. CriterionPanel reads SelectionSummary and BestStep, and ASEPlot reads SelectionSummary alone, so neither of those two grows with the number of parameters. At 500 parameters the coefficient panel probably dominates, and a regression in either of the others would then disappear into the noise of the total.

The work before drawing is a second blind spot. buildSelection sends the tables and requests the graphs outside the timed loop, so a slower path for writing rows would not change any reported time. It would only make the program take longer to run, which nobody measures.

The obstacle is that buildSelection does everything in one body: it resets the output, creates the manager, sends three tables and issues three graph requests. I cannot time sending without requesting while they share a function. I split it at the boundaries it already has. startDocument returns the manager, sendSummary, sendBestStep and sendCoefficients each return their table's data object, sendTables runs them in today's order, and requestGraphs issues the requests. buildSelection remains as the composition of sendTables and requestGraphs, so BM_DrawStepGraphs calls it exactly as before.

The split shortens the lifetime of the local Table objects, and that needs a check. Today summary, best and coef live until buildSelection returns, so they still exist while the graphs are requested. After the split each one is destroyed when its send function returns, and only the data handle is carried on in SentTables. The handle is a plain pointer that the host filled in, and today's requests already use it after end() has run. The columns are bound to storage inside Table, but drawing already happens after buildSelection has returned and that storage is gone. The host therefore has to hold its own copy of the rows by then, and the request probably needs nothing more than the drawing does.

For sending, BM_SendTables puts sendTables in the timed loop. Each iteration starts with the output reset, so its time includes dropping the previous iteration's document. I accept that and say so in the comment, because pausing the timer around the reset would add its own overhead to the small size. The host is loaded before the loop. Otherwise, a run filtered to this benchmark would charge the one-time load to the first iteration.

Requesting is harder to isolate, because repeating the requests on one document would add three more graphs to it every time. BM_RequestGraphs therefore sends fresh tables in each iteration with the timer paused, and times only requestGraphs. The untimed part is probably much longer than the timed part, so letting the library choose the iteration count from timed work alone could make the run very long. I fix the count at 10 for this benchmark, which bounds the cost at ten table sends per size.

For drawing, I considered adding counters with accumulated stage times to BM_DrawStepGraphs. That would put clock reads inside its loop and change what the existing number means, and the library would not treat the extra values as timings when it aggregates repetitions. Separate benchmarks avoid both problems. BM_DrawGraph times drawGraph for one named graph, and BM_WriteSvg draws the figure once before the loop and times svgText alone. Both are registered once per graph name, so the graph appears in the benchmark name and can be selected with a filter.

The graph is looked up by name in the document rather than by position, so a change in the request order cannot silently attach a time to the wrong graph. If the request has produced no such graph, the benchmark reports an error and returns instead of dereferencing a null pointer. A missing graph then shows up as a failure of that benchmark.

A time per graph is easier to interpret next to the size of what was drawn. BM_DrawGraph and BM_WriteSvg report the figure's plots, series and points, where points is the number of y values over all the series. BM_WriteSvg also reports svg_bytes and a byte rate, and BM_SendTables reports the row count and a row rate. Slower code can then be told apart from a figure that has simply grown.

The row count follows from the loops. SelectionSummary has steps + 1 rows, BestStep has one, and Coefficients has params rows for each of the steps + 1 steps. For 500 steps and 20 parameters that is 501 + 1 + 10,020, or 10,522 rows. For 500 parameters it is 501 + 1 + 250,500, or 251,002 rows. Under the present code, neither size gives any time for sending these rows. With the new benchmarks, BM_SendTables/500/20 and BM_SendTables/500/500 each report a time together with those counts.

As a second example, take someone who suspects the coefficient panel. Today they can only run BM_DrawStepGraphs/500/500 and read one total. Afterwards, a filter on CoefficientPanel selects six results: drawing and SVG writing, each at 20, 100 and 500 parameters. A drawing time that rises with the parameter count while the writing time stays flat would point directly at drawGraph.

All five benchmark functions should use the same sizes, or their results could not be set side by side. I move the three Args and the millisecond unit into one generic lambda passed to Apply. Its parameter is auto*, so the file does not have to spell out the library's internal benchmark type. BM_DrawStepGraphs goes through the same lambda and keeps its names, argument order, unit and counters.

There is no assertion to add, because this program measures and does not judge. What is worth checking after a build is that the three BM_DrawStepGraphs names are unchanged, that graphs is still 3 there and in BM_RequestGraphs, and that no per-graph benchmark reports the missing-graph error. The svg_bytes values of the three BM_WriteSvg results at one size should also add up to the svg_bytes of BM_DrawStepGraphs at that size, since both serialize the same figures. The full run gets longer, from three results to 27, and the filter shown in the header comment is the way to keep a focused run short.

@@ -1,13 +1,20 @@
-// Drawing the step graphs of a long selection: the SelectionSummary, BestStep and Coefficients
-// data a selection of STEPS steps over PARAMS parameters sends, the coefficient panel, the
-// criterion panel and the ASE plot requested over them, then every graph drawn into SVG.
+// The step graphs of a long selection: the SelectionSummary, BestStep and Coefficients data a
+// selection of STEPS steps over PARAMS parameters sends, the coefficient panel, the criterion
+// panel and the ASE plot requested over them, then every graph drawn into SVG.
+//   BM_DrawStepGraphs  every graph drawn and written as SVG, as one time
+//   BM_SendTables      the three tables sent into an empty document
+//   BM_RequestGraphs   the three graphs requested over tables already sent
+//   BM_DrawGraph       one graph's data made into its figure
+//   BM_WriteSvg        one graph's figure written as SVG
 //   build/bench/graphs_bench --benchmark_min_time=0.5
+//   build/bench/graphs_bench --benchmark_filter=CoefficientPanel
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hostcalls.h"
@@ -99,8 +106,8 @@
 OutputArgItem pair(const char* name) { return argString(key::kDynamicName, str(name)); }
 OutputArgItem text(const char* value) { return argString(key::kDynamicValue, str(value)); }
 
-// The document of one selection's graphs.
-void buildSelection(int steps, int params) {
+// Starts an empty document; its manager.
+void* startDocument() {
   test::ensureHost();
   // Output is reset and the listing stream cleared, so the document holds only this selection's
   // graphs.
@@ -110,6 +117,12 @@
   call(host::outputRoot(), op::kCreate,
        {argBytes(key::kSystem, "oxs"), argBytes(key::kKind, "manager"),
         argOutHandle(key::kHandle, &manager)});
+  return manager;
+}
+
+// Each send function below sends one table whole and returns its data object, which outlives the
+// Table it came from.
+void* sendSummary(void* manager, int steps) {
   Table summary(manager, "SelectionSummary", {"Step"}, {"AIC", "AICC", "SBC", "AdjRSq", "ASE"},
                 "Stat.VARSIFTER.SelectionSummary");
   for (int s = 0; s <= steps; ++s) {
@@ -121,6 +134,10 @@
     summary.row();
   }
   summary.end(manager);
+  return summary.data;
+}
+
+void* sendBestStep(void* manager, int steps) {
   Table best(manager, "BestStep", {"AICStep", "AICCStep", "SBCStep", "ADJRSQStep"},
              {"AICVal", "AICCVal", "SBCVal", "ADJRSQVal"}, "Stat.VARSIFTER.Phantom.BestStep");
   // Every best-step integer is steps/3 (166 for 500 steps); the value columns keep the zeros from
@@ -128,6 +145,10 @@
   for (int32_t& i : best.ints) i = steps / 3;
   best.row();
   best.end(manager);
+  return best.data;
+}
+
+void* sendCoefficients(void* manager, int steps, int params) {
   Table coef(manager, "Coefficients", {"Step", "CurveNumber", "CurveIndex"},
              {"StandardizedEst", "RhsLabelYValue", "SBC"}, "Stat.VARSIFTER.Phantom.Coefficients");
   // One row per step and parameter: (steps+1)*params rows, e.g. 501*500 = 250,500 at the largest
@@ -144,7 +165,30 @@
       coef.row();
     }
   coef.end(manager);
-
+  return coef.data;
+}
+
+// What the graph requests need of the tables sent: the manager and each table's data object.
+struct SentTables {
+  void* manager = nullptr;
+  void* summary = nullptr;
+  void* best = nullptr;
+  void* coef = nullptr;
+};
+
+// A new document holding the three tables of one selection and no graph yet.
+SentTables sendTables(int steps, int params) {
+  test::ensureHost();
+  SentTables sent;
+  sent.manager = startDocument();
+  sent.summary = sendSummary(sent.manager, steps);
+  sent.best = sendBestStep(sent.manager, steps);
+  sent.coef = sendCoefficients(sent.manager, steps, params);
+  return sent;
+}
+
+// Requests the coefficient panel, the criterion panel and the ASE plot over the tables sent.
+void requestGraphs(const SentTables& sent, int steps) {
   OutputArgItem axis[] = {pair("_STEPAXIS"),      text("STEP"),
                           pair("_STEPAXISLABEL"), text("Step"),
                           pair("_CHOSENVALUE"),   argInt(key::kDynamicValue, steps)};
@@ -155,7 +199,7 @@
   const uint16_t n = 6;
   std::memcpy(list.value + 2, &n, 2);
   list.aux = axis;
-  graph(manager, "CoefficientPanel", {coef.data},
+  graph(sent.manager, "CoefficientPanel", {sent.coef},
         {pair("_CRITERION"), text("SBC"), pair("_SHOWPVAL"), argInt(key::kDynamicValue, 0), list});
   OutputArgItem cells[16];
   const char* names[] = {"AIC", "AICC", "SBC", "AdjRSq"};
@@ -175,15 +219,20 @@
   const uint16_t m = 16;
   std::memcpy(panel.value + 2, &m, 2);
   panel.aux = cells;
-  graph(manager, "CriterionPanel", {summary.data, best.data},
+  graph(sent.manager, "CriterionPanel", {sent.summary, sent.best},
         {pair("_NCOLS"), argInt(key::kDynamicValue, 2), list, panel});
-  graph(manager, "ASEPlot", {summary.data}, {list});
+  graph(sent.manager, "ASEPlot", {sent.summary}, {list});
+}
+
+// The document of one selection's graphs.
+void buildSelection(int steps, int params) {
+  requestGraphs(sendTables(steps, params), steps);
 }
 
 void BM_DrawStepGraphs(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0)), params = static_cast<int>(state.range(1));
   // The document is built once, outside the timed loop; each iteration only draws every graph and
-  // serializes it to SVG.
+  // serializes it to SVG. BM_DrawGraph and BM_WriteSvg time these two stages graph by graph.
   buildSelection(steps, params);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -197,10 +246,97 @@
   state.counters["graphs"] = static_cast<double>(host::output::doc().graphs.size());
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DrawStepGraphs)
-    ->Args({500, 20})
-    ->Args({500, 100})
-    ->Args({500, 500})
-    ->Unit(benchmark::kMillisecond);
+// The steps and parameters every benchmark here runs over, so that their times can be set side by
+// side. The parameter is auto because the library keeps the benchmark's type internal.
+constexpr auto selectionSizes = [](auto* b) {
+  b->Args({500, 20})->Args({500, 100})->Args({500, 500})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_DrawStepGraphs)->Apply(selectionSizes);
+
+// Each iteration starts its own document, so the time includes dropping the one before.
+void BM_SendTables(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0)), params = static_cast<int>(state.range(1));
+  // The host is loaded here, so that the first iteration does not time it.
+  test::ensureHost();
+  for (auto _ : state) sendTables(steps, params);
+  // Each step has one row of SelectionSummary and params rows of Coefficients; BestStep has one.
+  const int64_t rows = (static_cast<int64_t>(steps) + 1) * (1 + params) + 1;
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SendTables)->Apply(selectionSizes);
+
+void BM_RequestGraphs(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0)), params = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    // Fresh tables each time: requests repeated over one document would pile up graphs in it.
+    state.PauseTiming();
+    const SentTables sent = sendTables(steps, params);
+    state.ResumeTiming();
+    requestGraphs(sent, steps);
+  }
+  state.counters["graphs"] = static_cast<double>(host::output::doc().graphs.size());
+}
+// The count is fixed because the library would choose it from the timed part alone, and the
+// untimed sending would then make the run very long.
+BENCHMARK(BM_RequestGraphs)->Apply(selectionSizes)->Iterations(10);
+
+// The document's graph of that name, or null when there is none.
+const host::output::Graph* findGraph(std::string_view name) {
+  for (const host::output::Graph& g : host::output::doc().graphs)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// Reports the size of a figure beside its time: its plots, their series and the series' points.
+void countFigure(benchmark::State& state, const host::output::Figure& f) {
+  size_t series = 0, points = 0;
+  for (const host::output::Plot& p : f.plots) {
+    series += p.series.size();
+    for (const host::output::Series& s : p.series) points += s.y.size();
+  }
+  state.counters["plots"] = static_cast<double>(f.plots.size());
+  state.counters["series"] = static_cast<double>(series);
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_DrawGraph(benchmark::State& state, const char* name) {
+  buildSelection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const host::output::Graph* g = findGraph(name);
+  if (!g) {
+    state.SkipWithError("the document holds no graph of this name");
+    return;
+  }
+  for (auto _ : state) {
+    size_t plots = host::output::drawGraph(*g).plots.size();
+    benchmark::DoNotOptimize(plots);
+  }
+  countFigure(state, host::output::drawGraph(*g));
+}
+BENCHMARK_CAPTURE(BM_DrawGraph, CoefficientPanel, "CoefficientPanel")->Apply(selectionSizes);
+BENCHMARK_CAPTURE(BM_DrawGraph, CriterionPanel, "CriterionPanel")->Apply(selectionSizes);
+BENCHMARK_CAPTURE(BM_DrawGraph, ASEPlot, "ASEPlot")->Apply(selectionSizes);
+
+void BM_WriteSvg(benchmark::State& state, const char* name) {
+  buildSelection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const host::output::Graph* g = findGraph(name);
+  if (!g) {
+    state.SkipWithError("the document holds no graph of this name");
+    return;
+  }
+  // The figure is drawn once, so the loop times its writing alone.
+  const host::output::Figure f = host::output::drawGraph(*g);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = host::output::svgText(f).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  countFigure(state, f);
+}
+BENCHMARK_CAPTURE(BM_WriteSvg, CoefficientPanel, "CoefficientPanel")->Apply(selectionSizes);
+BENCHMARK_CAPTURE(BM_WriteSvg, CriterionPanel, "CriterionPanel")->Apply(selectionSizes);
+BENCHMARK_CAPTURE(BM_WriteSvg, ASEPlot, "ASEPlot")->Apply(selectionSizes);
 
 }  // namespace
